The scripted scanning server exists to misbehave in ways a real server cannot be made to, but several failures a caller must survive are missing. A test cannot have frames arrive in pieces, a request go unanswered, an answer break off before its end, or a transaction come back as failed. Please let the scenario file ask for these under the names "split", "silent", "truncated" and "refused", and describe the available scenarios next to the server. Existing scenarios must behave as they do now. The new behaviours need tests of their own, so that other tests can rely on them.

The scripted server is only useful for the faults it can produce. For a request, the present code has two outcomes. It sends a Data frame with the right xid and the text "HELLO", or, under "xid-mismatch", it first sends "WRONG" with an xid that is 7 too high and then the same right answer. A poke or an execute falls into the default branch and gets an Ack whose flags are 0. So each of these transactions ends in a complete, successful answer.

That leaves out four situations that the conversation allows for. The frame reader hands out whole frames from bytes that may arrive in any portions, a peer may never answer, it may disappear in the middle of a frame, and bit 0 of the flags of Ack and Data says that the server could not do what was asked. A test that wants any of these has no scenario to name today. If it writes "silent" into the scenario file, the request is still answered with "HELLO", because nothing compares against that name.

I keep the present scheme of one scenario name per file, compared where it matters. A small script language with steps and delays would be more flexible, but it needs a parser, and every existing scenario would have to be translated into it. Four more names cover the missing faults, and a test still says what it wants in one word.

Splitting belongs in the `send` lambda, because the frames that go through it should all be affected without each branch knowing about it. Today `send` encodes the frame and passes it to `WriteAll` in one call. I let it write in steps, where the step is the whole frame for any other scenario, so the loop runs once and makes the same single `WriteAll` call. Under "split" the step is 5 bytes, with a pause of 5 ms between pieces, because pieces written without a pause would probably be collected by the socket and read together.

An example shows the effect. Take a request with xid 3 and the item "ITEM". The header is 13 bytes, the item 4 and the text 5, so the answer should take 22 bytes. At present those 22 bytes leave in one write. Under "split" they leave as four pieces of 5 bytes and one of 2. The first two pieces together are still shorter than the header, so the caller holds an incomplete header first and an incomplete body later.

For "silent", the request branch stops before it sends anything. The server does not close the connection either, since a closed connection is a different fault, which the caller would notice at once. The conversation stays usable, so a later Disconnect still gets its Ack and ends the server in the normal way.

For "truncated", I encode the same correct answer, write it without its last 3 bytes and return 0. In the example above that is 19 of 22 bytes. I cut near the end and not inside the header on purpose: the caller then has a full header with a plausible length, and the tempting mistake is to accept the short text. Returning closes the descriptors, as the comment above the function already says, so the caller sees the end of the stream right after the incomplete frame. This write goes straight to `WriteAll`, because `send` deals in whole frames.

For "refused", I compute one `flags` value next to `send` and use it in the normal answer to a request and in the default branch. With xid 3, the present Data frame has flags 0 and the text "HELLO"; under "refused" it has `kFrameFailed` set and no text. A poke gets an Ack with the same bit. The Ack for Disconnect keeps flags 0, because the scenario is about refused work and not about a server that cannot be left.

The names are not recorded in one place, so I write a short list above `RunScriptedServer` with the three that exist and the four new ones. It also says that any other content plays a well-behaved server. I considered rejecting unknown names, because a misspelt scenario silently tests nothing. However, some tests probably depend on a missing file or on a free name for the ordinary server, so that strictness would need a check of its users first.

These scenarios would be hard to trust without a direct check, because a failing library test would not tell which end is wrong. The program already links GoogleTest and contains the server function, so I add a fixture that forks, changes into a temporary directory and runs the server in the child. The parent connects as the caller. The child leaves through `_exit`, so it neither continues into the remaining tests nor removes the temporary directory that the parent still uses.

Three details of the fixture need care. The server takes its directory from the working directory, which has symbolic links resolved, so the parent uses `fs::canonical` to arrive at the same socket name. The child needs some time before it listens, so connecting is retried for about five seconds before the test gives up. Finally, `TearDown` kills and reaps the child only when `m_pid` is positive, because `kill` with -1 after a failed fork would signal every process of the user.

The tests should pin down what a caller can observe. "split" must still yield one Data frame with xid 3 and "HELLO". "silent" must give nothing for 200 ms, and the first frame after that must be the Ack of the Disconnect, which proves that no late answer was waiting. "truncated" must end the stream with bytes still pending in the reader, and "refused" must set the failed bit on both a poke and a request. I do not assert the number of reads under "split", because a slow machine may receive several pieces at once and the check would then fail at random.

How the link library itself reacts to these faults is a separate question. Its tests can use the new names, and the expected error codes still have to be checked there. What matters here is that the server delivers each fault reliably, and that a scenario file with "xid-mismatch" still produces the wrong answer followed by the right one.

@@ -4,15 +4,21 @@
 // it receives to "<dir>/received.log".
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tests/TestUtil.h"
 #include "zpxlnk32/Channel.h"
@@ -35,6 +41,15 @@
 // Serves one conversation at a time from a poll loop and returns the exit code: 1 when the lock or
 // the socket cannot be had, 0 once the conversation is over. Returning closes the descriptors,
 // which also gives up the directory lock.
+//
+// The scenarios by name; any other content of the file plays a well-behaved server:
+//   garbage       the Ack of an advise start is followed by bytes that are no frame
+//   half-close    the server stops sending after the first advise and leaves two seconds later
+//   xid-mismatch  an answer with a foreign xid comes before the right one
+//   split         frames go out in pieces of a few bytes
+//   silent        a request is logged but never answered
+//   truncated     the answer to a request breaks off and the server leaves
+//   refused       requests, pokes and executes come back with the failed bit set
 int RunScriptedServer() {
     // The scenario, the log and the lock are all found through the working directory, so the
     // program must be started inside the server directory.
@@ -51,7 +66,17 @@
     Fd conn;
     FrameReader reader;
     bool spoke = false;
-    auto send = [&](const Frame& f) { WriteAll(conn.Get(), EncodeFrame(f)); };
+    const std::uint8_t flags = scenario == "refused" ? kFrameFailed : std::uint8_t{0};
+    auto send = [&](const Frame& f) {
+        const std::string bytes = EncodeFrame(f);
+        // Pieces of 5 bytes cut the header as well as the body; the pause keeps the socket from
+        // joining them again.
+        const std::size_t piece = scenario == "split" ? 5 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WriteAll(conn.Get(), std::string_view(bytes).substr(at, piece));
+        }
+    };
     // The zero time point stands for "not half-closed".
     auto halfClosedSince = std::chrono::steady_clock::time_point();
     for (;;) {
@@ -102,17 +127,26 @@
                     }
                     break;
                 case FrameKind::Request:
+                    if (scenario == "silent") break;
+                    if (scenario == "truncated") {
+                        // Only the end is missing, so a caller must not take the short text for
+                        // the answer.
+                        const std::string bytes =
+                            EncodeFrame({FrameKind::Data, 0, f->xid, f->item, "HELLO"});
+                        WriteAll(conn.Get(), std::string_view(bytes).substr(0, bytes.size() - 3));
+                        return 0;
+                    }
                     // The wrong answer goes out first and the right one follows, so a caller has
                     // to match replies by xid rather than take the next Data frame.
                     if (scenario == "xid-mismatch")
                         send({FrameKind::Data, 0, f->xid + 7, f->item, "WRONG"});
-                    send({FrameKind::Data, 0, f->xid, f->item, "HELLO"});
+                    send({FrameKind::Data, flags, f->xid, f->item, flags ? "" : "HELLO"});
                     break;
                 case FrameKind::Disconnect:
                     send({FrameKind::Ack, 0, f->xid, {}, {}});
                     return 0;
                 default:
-                    send({FrameKind::Ack, 0, f->xid, {}, {}});
+                    send({FrameKind::Ack, flags, f->xid, {}, {}});
             }
         }
         // The conversation is over once its caller goes.
@@ -121,6 +155,84 @@
         // listening.
         if (!open) conn.Reset();
     }
+}
+
+// Runs the scripted server in a child process, in a directory of its own, with the test as its
+// caller.
+class ScriptedServerSelfTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    void Start(const std::string& scenario) {
+        ardmark::test::WriteFile(m_dir / "scenario", scenario + "\n");
+        m_pid = ::fork();
+        ASSERT_GE(m_pid, 0);
+        if (m_pid == 0) ::_exit(::chdir(m_dir.path().c_str()) == 0 ? RunScriptedServer() : 1);
+        // The child needs a moment before it listens.
+        for (int i = 0; i < 500 && !m_conn; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            m_conn = ConnectTo(ConversationSocket(fs::canonical(m_dir.path())));
+        }
+        ASSERT_GE(m_conn.Get(), 0);
+        SetNonBlocking(m_conn.Get());
+    }
+    // Sends a transaction and returns the next frame that arrives; nullopt when the server
+    // leaves or stays quiet for waitMs.
+    std::optional<Frame> Ask(FrameKind kind, std::uint32_t xid, int waitMs = 5000) {
+        EXPECT_TRUE(WriteAll(m_conn.Get(), EncodeFrame({kind, 0, xid, "ITEM", {}})));
+        for (;;) {
+            if (auto f = m_reader.Next()) return f;
+            pollfd fd{m_conn.Get(), POLLIN, 0};
+            if (m_ended || ::poll(&fd, 1, waitMs) <= 0) return std::nullopt;
+            m_ended = !ReadAvailable(m_conn.Get(), m_reader);
+        }
+    }
+
+    ardmark::test::TempDir m_dir;
+    pid_t m_pid = -1;
+    Fd m_conn;
+    FrameReader m_reader;
+    bool m_ended = false;
+};
+
+TEST_F(ScriptedServerSelfTest, SplitFramesAddUpToTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start("split"));
+    auto f = Ask(FrameKind::Request, 3);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->kind == FrameKind::Data);
+    EXPECT_EQ(f->xid, 3u);
+    EXPECT_EQ(f->data, "HELLO");
+}
+
+TEST_F(ScriptedServerSelfTest, SilentServerStaysButDoesNotAnswer) {
+    ASSERT_NO_FATAL_FAILURE(Start("silent"));
+    EXPECT_FALSE(Ask(FrameKind::Request, 3, 200).has_value());
+    EXPECT_FALSE(m_ended);
+    auto f = Ask(FrameKind::Disconnect, 4);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->kind == FrameKind::Ack);
+    EXPECT_EQ(f->xid, 4u);
+}
+
+TEST_F(ScriptedServerSelfTest, TruncatedAnswerEndsInsideAFrame) {
+    ASSERT_NO_FATAL_FAILURE(Start("truncated"));
+    EXPECT_FALSE(Ask(FrameKind::Request, 3).has_value());
+    EXPECT_TRUE(m_ended);
+    EXPECT_GT(m_reader.Pending(), 0u);
+}
+
+TEST_F(ScriptedServerSelfTest, RefusedTransactionsCarryTheFailedBit) {
+    ASSERT_NO_FATAL_FAILURE(Start("refused"));
+    auto ack = Ask(FrameKind::Poke, 3);
+    ASSERT_TRUE(ack.has_value());
+    EXPECT_TRUE(ack->Failed());
+    auto data = Ask(FrameKind::Request, 4);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->Failed());
+    EXPECT_EQ(data->data, "");
 }
 
 }  // namespace
